The `text`, `integer` and `boolean` readers of `Call` each spell out the same rule for absent, defaulted and wrong arguments, so a correction to that rule has to be made three times. `integer` also compares and returns numbers as doubles. Beyond 2^53 it can therefore accept a number just outside its bounds, or hand the plug-in a number other than the one sent.

Keep that rule in one place for these three readers, and make `integer` exact over the full `std::int64_t` range. Rejection messages, fallbacks and results for smaller numbers must stay as they are.

The three readers `text`, `integer` and `boolean` follow the same steps today. Each one fetches the value with `argument(index)`, returns the fallback when the value is absent and a fallback exists, checks the type, and otherwise rejects the call with one of two messages, depending on whether the value was there. The steps are identical, but each body writes them in its own way, so a reader of the code has to compare three conditions to see that they agree.

`text` tests `!value || !value->is_string()`, `boolean` tests `value && value->is_bool()`, and `integer` first gathers a `std::optional<double>` and then runs one long condition over it. In `integer` the order of the tests matters as well, because the later ones dereference the optional, and a comment has to warn about that. The type check, the bounds check and the rejection are all tangled together there.

That tangle also hides a real defect in `integer`. All three JSON number kinds are cast to `double`, and `min` and `max` are cast too. A double holds every whole number only up to 2^53, as the present comment says, but the parameters and the return type are `std::int64_t`. Above that limit the comparison works on rounded values, and so does the number that is returned.

A concrete input shows it. Suppose the argument is the int64 value 9007199254740993, which is 2^53 + 1, with bounds 0 and 9007199254740992. Today the value rounds to 9007199254740992, which is not greater than `max`, so the reader accepts it and returns 9007199254740992. The plug-in gets a number that was not sent, in place of a rejection. With the comparison done in `std::int64_t`, the value is above `max` and the call is rejected with the usual whole-number message.

The top of the range has the same problem in another form. If `max` is the largest `std::int64_t`, its cast to double gives 2^63, one more than the real bound. A uint64 argument of 2^63 then passes the test, and the final cast has to convert a double that does not fit the target type, so the result has no defined value. An exact reader simply treats 2^63 as a number it cannot represent and rejects it.

I split the work into two helpers in an unnamed namespace. `readArgument` owns the rule about absent, defaulted and wrong arguments. `wholeNumber` only answers which whole number a JSON value stands for, if any. Each reader then says what it accepts and how it words a complaint, and nothing more. Because the helpers are free functions that use only the public `argument` and `reject`, the class declaration stays as it is and no caller has to adapt.

`readArgument` takes the wording as a callable and not as two finished strings. `integer` builds its message from `min` and `max`, and today it does so only when it rejects. Passing strings would build them for each successful read as well. The callable receives one flag, whether the argument is missing, and returns the part of the message after the name, so both messages of a reader stand next to each other.

In `wholeNumber` each number kind stays in its own type. An int64 is returned directly. A uint64 is returned if `std::in_range<std::int64_t>` says that it fits. That function is C++20, and the public header already needs C++20 because it uses `requires` clauses. A uint64 that does not fit falls through to the test for a double, fails it and gives nullopt, as any other kind of value does.

For doubles I check the range before I cast. The limits are -2^63 inclusive and 2^63 exclusive, and both are powers of two that a double holds exactly, so this comparison has no rounding of its own. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false, and infinity fails one side or the other. The separate `std::isfinite` call is then unnecessary, while `std::floor` still rejects fractions.

Ordinary inputs must not change. With bounds 1 and 5, the double 3.0 gives 3 under the present lines, and it gives 3 under the new ones, because it passes the range test, equals its floor and lies between the bounds. The double 3.5 is rejected in both cases, with the text that ends in "must be a whole number from 1 to 5." An absent argument with no fallback still gets the longer message that starts with "is missing; it is a whole number from". The beep reader of the dialogs service, with bounds from 1 to `kMaxBeeps` and a fallback of 1, probably never comes near the affected range.

The fallback keeps its present meaning. It is used only when `argument` gives null, and it is handed back without a check against the bounds, as happens today. A present value of the wrong type is rejected even when a fallback exists, so a 5 where text is expected still gives "must be text." That rule now stands as a comment on `readArgument`, where it applies to all three readers, and the comment above `text` can go.

I leave `choice` and `texts` on their own code. `choice` gives an absent argument the same rejection as an unknown one, so it has no distinction for the shared path to make. `texts` always has a fallback, so an absent argument is never an error there. Forcing either through `readArgument` would mean passing a flag that goes unused. I add a short remark to both, so that the next maintainer does not take the difference for an oversight.

One point in the template needs care. `texts` aside, the value types are `std::string`, `std::int64_t` and `bool`, and I name them explicitly in each call, so that the fallback converts as an ordinary argument and the lambdas have a fixed optional type to match. In `readArgument` the result must be tested as an optional and not by its content, because `false`, 0 and an empty text are all valid values. `!result` on a `std::optional` does exactly that.

Tests should pin the limits of `integer`: 2^53 + 1 returned unchanged under a wide `max`, the same number rejected when `max` is 2^53, the smallest and largest `std::int64_t` accepted under full bounds, and 2^63 rejected both as a uint64 and as a double. A small uint64 should still be accepted. For the shared path, I would check each of the three readers with an absent argument with and without a fallback, and with a wrong type despite a fallback, comparing the full message. A `false` argument with a `true` fallback is also worth a case.

@@ -3,15 +3,46 @@
  * immutable shared state, so copies of a call are cheap and can be handed to other threads.
  * Answers of the three kinds pass through one send, which hands them to the delegate under the
  * callback id. The typed argument readers either give a value or reject the call themselves and
- * give nullopt, after which the plug-in should just return.
+ * give nullopt, after which the plug-in should just return. Those for text, whole numbers and
+ * true or false share readArgument.
  */
 #include "loopview/Call.hpp"
 
 #include "platform/shell/PluginAccess.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace loopview {
+
+namespace {
+
+// The path of the readers that tell an absent argument from a wrong one. The fallback stands in for
+// an absent argument only: a present one that `read` gives nullopt for is rejected even when there is
+// a fallback. `complain` hears whether the argument is missing and gives the message after the name.
+template <class Value, class Read, class Complain>
+std::optional<Value> readArgument(const Call& call, std::size_t index, const char* name, std::optional<Value> fallback,
+                                  Read read, Complain complain) {
+    const auto* value = call.argument(index);
+    std::optional<Value> result = value ? read(*value) : std::move(fallback);
+    if (!result) call.reject(std::string(name) + complain(value == nullptr));
+    return result;
+}
+
+// The whole number a JSON value stands for, or nullopt when it is none or does not fit. Each number
+// kind is read in its own type, so nothing is rounded; 3.0 is taken as 3 while 3.5 is not.
+std::optional<std::int64_t> wholeNumber(const boost::json::value& value) {
+    if (value.is_int64()) return value.get_int64();
+    if (value.is_uint64() && std::in_range<std::int64_t>(value.get_uint64()))
+        return static_cast<std::int64_t>(value.get_uint64());
+    if (!value.is_double()) return std::nullopt;
+    const double number = value.get_double();
+    // -2^63 and 2^63 are exact as doubles. The range test also keeps out infinity and NaN.
+    if (!(number >= -0x1p63 && number < 0x1p63) || std::floor(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 struct Call::State {
     std::string service;
@@ -52,41 +83,33 @@
 void Call::reject(const std::string& message) const { send(Answer::Reject, boost::json::value(message)); }
 void Call::progress(boost::json::value value) const { send(Answer::Progress, std::move(value)); }
 
-// The fallback stands in for an absent argument only. A value of the wrong type, such as 5, is
-// rejected even when there is a fallback.
 std::optional<std::string> Call::text(std::size_t index, const char* name, std::optional<std::string> fallback) const {
-    const auto* value = argument(index);
-    if (!value && fallback) return fallback;
-    if (!value || !value->is_string()) {
-        reject(std::string(name) + (value ? " must be text." : " is missing."));
-        return std::nullopt;
-    }
-    return std::string(value->get_string());
+    return readArgument<std::string>(
+        *this, index, name, std::move(fallback),
+        [](const boost::json::value& value) {
+            return value.is_string() ? std::optional<std::string>(std::string(value.get_string())) : std::nullopt;
+        },
+        [](bool missing) { return missing ? " is missing." : " must be text."; });
 }
 
 std::optional<std::int64_t> Call::integer(std::size_t index, const char* name, std::int64_t min, std::int64_t max,
                                           std::optional<std::int64_t> fallback) const {
-    const auto* value = argument(index);
-    if (!value && fallback) return fallback;
-    // The three JSON number kinds meet in one double, so 3.0 is taken as 3 while 3.5 is rejected.
-    // A double is exact for whole numbers up to 2^53.
-    std::optional<double> number;
-    if (value && value->is_int64()) number = static_cast<double>(value->get_int64());
-    else if (value && value->is_uint64()) number = static_cast<double>(value->get_uint64());
-    else if (value && value->is_double()) number = value->get_double();
-    // The empty test must come first, since the later ones dereference the number. Infinity equals
-    // its own floor, so isfinite is what keeps it out.
-    if (!number || !std::isfinite(*number) || std::floor(*number) != *number || *number < static_cast<double>(min) ||
-        *number > static_cast<double>(max)) {
-        reject(std::string(name) + (value ? " must be a whole number from " : " is missing; it is a whole number from ") +
-               std::to_string(min) + " to " + std::to_string(max) + ".");
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*number);
+    return readArgument<std::int64_t>(
+        *this, index, name, fallback,
+        [min, max](const boost::json::value& value) {
+            auto number = wholeNumber(value);
+            if (number && (*number < min || *number > max)) number.reset();
+            return number;
+        },
+        [min, max](bool missing) {
+            return (missing ? " is missing; it is a whole number from " : " must be a whole number from ") +
+                   std::to_string(min) + " to " + std::to_string(max) + ".";
+        });
 }
 
 // There is no fallback here: an absent argument gets the same rejection as an unknown one, with
-// the choices listed. The comparison is case-sensitive.
+// the choices listed, so readArgument, which tells the two apart, is not used. The comparison is
+// case-sensitive.
 std::optional<std::string> Call::choice(std::size_t index, const char* name, const std::vector<std::string>& choices) const {
     const auto* value = argument(index);
     if (value && value->is_string())
@@ -101,6 +124,7 @@
 std::optional<std::vector<std::string>> Call::texts(std::size_t index, const char* name,
                                                     std::vector<std::string> fallback) const {
     const auto* value = argument(index);
+    // There is always a fallback, so absence is never an error and readArgument is not needed.
     if (!value) return fallback;
     if (value->is_string()) return std::vector<std::string>{std::string(value->get_string())};
     if (value->is_array()) {
@@ -120,11 +144,12 @@
 
 // Nothing is converted: 1 and "true" are rejected.
 std::optional<bool> Call::boolean(std::size_t index, const char* name, std::optional<bool> fallback) const {
-    const auto* value = argument(index);
-    if (!value && fallback) return fallback;
-    if (value && value->is_bool()) return value->get_bool();
-    reject(std::string(name) + (value ? " must be true or false." : " is missing."));
-    return std::nullopt;
+    return readArgument<bool>(
+        *this, index, name, fallback,
+        [](const boost::json::value& value) {
+            return value.is_bool() ? std::optional<bool>(value.get_bool()) : std::nullopt;
+        },
+        [](bool missing) { return missing ? " is missing." : " must be true or false."; });
 }
 
 } // namespace loopview
